StartFen is a hand-written literal, and the build accepts it whatever it says. A wrong digit or a stray letter would compile cleanly and describe a board different from the one the game sets up. I want the build to fail unless StartFen has ten rows of nine points, uses just the piece letters boardFen writes, gives each run of empty points as one count, has sixteen pieces per side and puts red to move. The letters and side markers should be the same ones boardFen uses. What the functions return must stay as it is.

The notation for a board exists in two places that know nothing of each other. fenLetter holds the seven piece letters in a function-local array called Letters, and boardFen ends its text with the bare literals " w" and " b". StartFen, the string for the position every game starts from, is typed out by hand in UciNotation.h. Both describe the same kind of board, but no code here ties one to the other.

The failure this allows is a quiet one. The third row of StartFen is "1c5c1", which is 1 + 1 + 5 + 1 + 1 = 9 points. If someone turns it into "1c4c1", the row has 8 points and the string still compiles, because to the compiler it is only text. An engine given that string could refuse it or set up a different board, and the mistake would then look like a fault in the game or in the engine.

StartFen is constexpr, so the compiler already has everything it needs to judge the string. I therefore prefer a static_assert to a check at run time. A run-time check would need a way to report failure from functions that have none, and it would repeat the same work for a value that cannot change while the program runs. A failed build points at the literal straight away.

The check should use the same letters that boardFen writes, otherwise it becomes a third copy of the notation. That is why the array moves out of fenLetter to the top of the anonymous namespace as PieceLetters, and why the conversion to upper case becomes a small constexpr function, upperCase. fenLetter still indexes the array by info.kind and still gives red the upper case, so a black chariot stays 'r' and a red one stays 'R'.

The side markers get the same treatment. RedToMove is " w" and BlackToMove is " b", both as string_view, and boardFen appends one or the other depending on redToMove. The appended characters are identical to today's, which matters because the match test compares boardFen's result with the board text that was recorded for each ply. The second assertion then requires the two characters after StartFen's board to equal RedToMove, since the header says that red moves first.

The board check, isFullBoard, reads the text up to the first space. A slash is accepted only when the row before it has exactly game::Columns points, and the last row is tested after the loop together with the row count. A row that is too long needs no case of its own: "1c6c1" reaches 10 points and fails the same comparison as "1c4c1" with its 8. For the real StartFen the check arrives at ten rows of nine points, with 16 black and 16 red letters, so both assertions hold and the build goes through.

A few inputs need care. Two counts side by side, such as "p11p" where "p2p" is meant, add up to the right width but are not normal FEN. boardFen probably never produces them, so the check refuses a count that directly follows another count. The digit '0' is not accepted as a count, falls through to the letter comparison and is refused there. An unknown letter must return false at once. If it were merely left uncounted, a stray 'x' after a complete row would slip through.

For the number of pieces I take half of game::PieceCount for each side, which is 16 of the 32. Counting the sides separately also catches a letter typed in the wrong case, which a single total would miss. The check does not compare each letter with the piece table's starting points. pieceInfo is an ordinary inline function that reads its table through pieceTable(), so it cannot be used in a constant expression. A test that compares boardFen of a freshly reset Position with the start of StartFen would cover that, and it is worth checking whether one already exists.

Making parseMove stricter or more lenient would be another way to extend this code, but the header states its contract exactly: two squares on the board and nothing else. ComputerGame relies on that when it reads the engine's answer, so I leave it alone. The weak spot is the literal that nobody verifies, and fixing it requires no change to a declaration.

No new run-time test is needed for the assertions, because compiling the file is the test. The existing tests for parseMove, moveText and boardFen should pass unchanged, and they are what guards the relocated letters and markers. To convince myself that the check has teeth, I would temporarily alter one digit, one letter and the side marker in StartFen and confirm that each alteration stops the build. The opening comment of the source should also mention the check, so that a reader who meets the failed assertion knows that it is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Converts between board points and UCI square text, parses engine moves and writes a board FEN.
  * Squares invert the row, so rank 1 lies at the last row.
+ * The build fails if StartFen is not a full board in the notation written here, red to move.
  */
 #include "computer/UciNotation.h"
 
@@ -12,6 +13,18 @@
 namespace corvane::computer {
 
 namespace {
+
+// Black's letters, in PieceKind's order.
+constexpr std::array<char, 7> PieceLetters{'r', 'n', 'b', 'a', 'k', 'c', 'p'};
+
+// The side to move, as it follows the board.
+constexpr std::string_view RedToMove = " w";
+constexpr std::string_view BlackToMove = " b";
+
+constexpr char upperCase(char letter)
+{
+    return static_cast<char>(letter - 'a' + 'A');
+}
 
 std::optional<game::Point> parseSquare(std::string_view text)
 {
@@ -33,12 +46,57 @@
 
 char fenLetter(game::PieceId id)
 {
-    static constexpr std::array<char, 7> Letters{'r', 'n', 'b', 'a', 'k', 'c', 'p'};
     const game::PieceInfo& info = game::pieceInfo(id);
-    const char letter = Letters[static_cast<std::size_t>(info.kind)];
-    // Letters follow PieceKind's order; red takes the upper case, as FEN's white does.
-    return info.side == game::Side::Red ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const char letter = PieceLetters[static_cast<std::size_t>(info.kind)];
+    // Red takes the upper case, as FEN's white does.
+    return info.side == game::Side::Red ? upperCase(letter) : letter;
 }
+
+// Whether `board` is a FEN board with every piece on it: each row filled to its last column, each
+// run of empty points written as one count, and half of the pieces on either side.
+constexpr bool isFullBoard(std::string_view board)
+{
+    int rows = 1;
+    int columns = 0; // points of the current row read so far
+    int black = 0;
+    int red = 0;
+    bool afterCount = false;
+    for (const char c : board) {
+        if (c == '/') {
+            if (columns != game::Columns)
+                return false;
+            ++rows;
+            columns = 0;
+            afterCount = false;
+            continue;
+        }
+        if (c >= '1' && c <= '9') {
+            // Two counts in a row would split one run of empty points.
+            if (afterCount)
+                return false;
+            columns += c - '0';
+            afterCount = true;
+            continue;
+        }
+        const int piecesBefore = black + red;
+        for (const char letter : PieceLetters) {
+            if (c == letter)
+                ++black;
+            else if (c == upperCase(letter))
+                ++red;
+        }
+        if (black + red == piecesBefore)
+            return false; // no piece has this letter
+        ++columns;
+        afterCount = false;
+    }
+    return rows == game::Rows && columns == game::Columns && black == game::PieceCount / 2
+        && red == game::PieceCount / 2;
+}
+
+constexpr std::string_view StartBoard = StartFen.substr(0, StartFen.find(' '));
+static_assert(isFullBoard(StartBoard), "StartFen must hold a full board with all pieces");
+static_assert(StartFen.substr(StartBoard.size(), RedToMove.size()) == RedToMove, "StartFen must have red to move");
 
 } // namespace
 
@@ -92,7 +150,7 @@
             fen += '/';
     }
     // Only the side to move follows the board.
-    fen += redToMove ? " w" : " b";
+    fen += redToMove ? RedToMove : BlackToMove;
     return fen;
 }
 
